The four sound operations that drive the tone generator mix three things: what a timer divisor means, how a band is reprogrammed without a click, and which band is heard. The silence check, the phase handling and the pairs of mute calls are written out again in each place, so a change to one rule has to be repeated by hand and can easily miss a copy. Rework these operations so that each of these rules is stated once and the two timers differ only where they really differ. The sound must stay exactly as it is, sample for sample.

The functions concerned are gtimer0, gtimer2, gsetspkrt2 and gsoundoff. Each of them checks ssp for nullptr, and each then talks to the generator directly. No single one of them is wrong. The trouble is that the rules of the beeper are spread over all four, and a reader has to compare the bodies to find out what the two timers share.

The two timer functions share a good deal. Both treat a silent divisor by setting the band to frequency 0.0 and amplitude 0.0 and returning. Both otherwise read the phase, set the band and write the phase back. The reason for this, that the tone then changes pitch without a click, is explained only in gtimer0, although gtimer2 relies on the same sequence.

The real differences are few. Timer 0 records its divisor in t0rate and takes its amplitude from pulsewidth. Timer 2 always uses 1.0, can act as a gate instead of a tone, and unmutes its band, restarting the period if the band was muted. At present these differences sit in the middle of otherwise identical steps, so they are easy to overlook.

I want to split the work into two stages. The first turns a divisor into a description of what the band should do, which is silence, a tone or a gate, with a frequency and a level. The second puts such a description on a band. Then t0setting and t2setting hold the rules of the timers, and band_apply holds the order of the generator calls.

A lighter option is to extract only the silence branch into a helper that returns whether it has handled the call. That removes a few lines but leaves the phase sequence duplicated, and the sequence is the part where a mistake is audible. The opposite option is one function for both timers with the band number as a parameter. It would need a branch on the band for the level, the gate and the unmuting, so it would only move the mixture somewhere else.

The description needs an explicit kind. It is tempting to let frequency 0 mean silence, but a gate whose two frequencies are equal also has frequency 0, and today that case still goes to sgen_setband_mod and unmutes the band. With band_kind::silent as a separate value the two cases cannot be confused.

The frequency arithmetic has to stay integer division. With divisor 1000 the present code gives timer 2 a tone of 1193181 / 1000, which is 1193 Hz and not 1193.181. The new divisor_hz divides the same integers and converts only the result to double, so it also gives 1193. A floating-point division would be closer to the real beeper, but it would change the output, and that is not wanted here.

For the gate I take t0rate as 2000 and the divisor as 1000 with mode true. The present code computes f0 as 596 and passes 1193 - 596, which is 597, with the levels 1.0 and 0.0. The new code subtracts the same two whole numbers as doubles, which is exact at this size, and passes 597 with the same two levels. If t0rate is still 0, divisor_hz returns 0 and the gate runs at 1193 Hz, as it does now.

The difference may be negative when the effect is lower than the music. The present code passes the negative value on unchanged, and I keep that. Whether sgen_setband_mod treats it like its absolute value would still have to be checked, and a cleanup that promises identical sound is no place to alter it. The comment on the frequency member says that it can happen.

The order of the calls in band_apply matters. The silent case returns before the mute state is touched, so a silent divisor on timer 2 does not unmute the band, exactly as now. In the other cases the phase is read first, then the band is set, then the band is unmuted if requested, and the phase is written last. For timer 0 the unmute argument is false, and the && prevents the mute call altogether, so its phase is always carried over.

The assignment to t0rate stays at the top of gtimer0, ahead of any check for a generator. That is the present behaviour: the divisor is remembered even when ssp is nullptr, and a later gate computation uses it. The nullptr check moves into band_apply and mutebands. Without a generator, the settings are computed from plain values and then dropped.

The muting becomes simpler as well. The switch in gsetspkrt2 has three arms with two calls each, and gsoundoff repeats the default arm. Read as a rule, band 0 is muted unless spkrmode is 1, and band 1 is muted unless spkrmode is 0. For mode 0 that gives muted and audible, for mode 1 audible and muted, and for any other value both muted, which matches the three arms. So mutebands takes two flags, and gsoundoff passes true twice.

The generator is created with a literal 2 in soundinitgen, while the band numbers are constants at the top. Since the helpers now take band numbers as parameters, I give the count a name next to BAND_T0 and BAND_T2, so the numbers and the size they depend on stand together. The operation pointers keep their names and signatures, and so does soundinitgen. The tests and the benchmark call it directly and render through getsample, so they need no adjustment.

A test for this should compare behaviour at the boundaries. Divisors 40 and 16384 are silent, while 41 and 16383 sound, at 29101 Hz and 72 Hz. It should also check that a pitch change on an audible band keeps the phase, that timer 2 starts at phase 0 after being muted, that a silent divisor leaves the mute state alone, and that spkrmode 0, 1 and 2 give the three mute combinations. All of these hold for the present code too, so such a test can be written first and should pass both before and after the rework.

@@ -18,6 +18,18 @@
 
 constexpr int BAND_T0 = 0;
 constexpr int BAND_T2 = 1;
+constexpr int BAND_COUNT = 2;
+
+// What a timer asks of its band: nothing, a tone of its own, or a gate on the other band.
+enum class band_kind { silent, tone, gate };
+
+struct band_setting {
+    band_kind kind;
+    double freq;  // Hz; negative for a gate whose effect is lower than the music tone
+    double level; // 1.0 is full
+};
+
+constexpr band_setting BAND_SILENT{band_kind::silent, 0.0, 0.0};
 
 bool divisor_silent(uint16 d)
 {
@@ -45,70 +57,80 @@
 
 // ---- The generator set ----
 
-void gtimer0(uint16 d)
-{
-    t0rate = d;
+// The frequency of a divisor in whole hertz; 0 for a timer that was never programmed.
+constexpr double divisor_hz(uint16 d)
+{
+    return d != 0 ? SOUND_CLOCK_HZ / d : 0;
+}
+
+// Timer 0: always a tone, its level set by the pulse width.
+band_setting t0setting(uint16 d)
+{
+    if (divisor_silent(d))
+        return BAND_SILENT;
+    return {band_kind::tone, divisor_hz(d), (pulsewidth - 1) / 49.0};
+}
+
+// Timer 2: a tone at full level or, with mode set, a gate on the music tone at the
+// difference of the two frequencies.
+band_setting t2setting(uint16 d, bool mode)
+{
+    if (divisor_silent(d))
+        return BAND_SILENT;
+    if (mode)
+        return {band_kind::gate, divisor_hz(d) - divisor_hz(t0rate), 1.0};
+    return {band_kind::tone, divisor_hz(d), 1.0};
+}
+
+// Puts a setting on a band. Silence leaves the mute state alone, even with unmute.
+void band_apply(int band, const band_setting& b, bool unmute)
+{
     if (ssp == nullptr)
         return;
-    if (divisor_silent(d)) {
-        sgen_setband(ssp, BAND_T0, 0.0, 0.0);
+    if (b.kind == band_kind::silent) {
+        sgen_setband(ssp, band, 0.0, 0.0);
         return;
     }
     // Keep the phase across the change, so the tone changes pitch without a click.
-    double p = sgen_getphase(ssp, BAND_T0);
-    sgen_setband(ssp, BAND_T0, SOUND_CLOCK_HZ / d, (pulsewidth - 1) / 49.0);
-    sgen_setphase(ssp, BAND_T0, p);
-}
-
-void gtimer2(uint16 d, bool mode)
+    double p = sgen_getphase(ssp, band);
+    if (b.kind == band_kind::gate)
+        sgen_setband_mod(ssp, band, b.freq, b.level, 0.0);
+    else
+        sgen_setband(ssp, band, b.freq, b.level);
+    // A band that was muted starts its period afresh.
+    if (unmute && sgen_setmuteband(ssp, band, 0) != 0)
+        p = 0.0;
+    sgen_setphase(ssp, band, p);
+}
+
+void mutebands(bool mute_t0, bool mute_t2)
 {
     if (ssp == nullptr)
         return;
-    if (divisor_silent(d)) {
-        sgen_setband(ssp, BAND_T2, 0.0, 0.0);
-        return;
-    }
-    double p = sgen_getphase(ssp, BAND_T2);
-    if (!mode)
-        sgen_setband(ssp, BAND_T2, SOUND_CLOCK_HZ / d, 1.0);
-    else {
-        // Gate the music tone at the difference of the two frequencies. Timer 0 may never
-        // have been programmed.
-        int32 f0 = t0rate != 0 ? SOUND_CLOCK_HZ / t0rate : 0;
-        sgen_setband_mod(ssp, BAND_T2, SOUND_CLOCK_HZ / d - f0, 1.0, 0.0);
-    }
-    // A band that was muted starts its period afresh.
-    if (sgen_setmuteband(ssp, BAND_T2, 0) != 0)
-        p = 0.0;
-    sgen_setphase(ssp, BAND_T2, p);
+    sgen_setmuteband(ssp, BAND_T0, mute_t0 ? 1 : 0);
+    sgen_setmuteband(ssp, BAND_T2, mute_t2 ? 1 : 0);
+}
+
+void gtimer0(uint16 d)
+{
+    t0rate = d;
+    band_apply(BAND_T0, t0setting(d), false);
+}
+
+void gtimer2(uint16 d, bool mode)
+{
+    band_apply(BAND_T2, t2setting(d, mode), true);
 }
 
 void gsetspkrt2()
 {
-    if (ssp == nullptr)
-        return;
-    switch (spkrmode) {
-    case 0:
-        sgen_setmuteband(ssp, BAND_T0, 1);
-        sgen_setmuteband(ssp, BAND_T2, 0);
-        break;
-    case 1:
-        sgen_setmuteband(ssp, BAND_T0, 0);
-        sgen_setmuteband(ssp, BAND_T2, 1);
-        break;
-    default:
-        sgen_setmuteband(ssp, BAND_T0, 1);
-        sgen_setmuteband(ssp, BAND_T2, 1);
-        break;
-    }
+    // Mode 0 lets timer 2 be heard, mode 1 timer 0, any other mode neither.
+    mutebands(spkrmode != 1, spkrmode != 0);
 }
 
 void gsoundoff()
 {
-    if (ssp == nullptr)
-        return;
-    sgen_setmuteband(ssp, BAND_T0, 1);
-    sgen_setmuteband(ssp, BAND_T2, 1);
+    mutebands(true, true);
 }
 
 void gkillsound()
@@ -171,7 +193,7 @@
 {
     samprate = sound_clamp_rate(samprate);
     SAPPER_ASSERT(ssp == NULL, "newsnd");
-    ssp = sgen_ctor(static_cast<uint32>(samprate), 2);
+    ssp = sgen_ctor(static_cast<uint32>(samprate), BAND_COUNT);
     SAPPER_ASSERT(ssp != NULL, "newsnd");
     intmod = sound_intmod(samprate);
 }
